The refresh of the queue's rows repaints poorly in two ways. If the worker moves its count on just after the rows in view have been refreshed, the worker's row takes the new count without being repainted. When that was the file's last change, the row keeps showing an old count and percentage until something else repaints it. The refresh also sends the list view a separate repaint message for every changed row, even when a whole page of adjacent rows has changed. The worker's row should show the count it has taken, and adjacent changed rows should be repainted together.

During a run, the refresh first calls `RefreshRowsInView(view, last)`, which passes each row from `top` to `last` to `RefreshQueueRow`. That function takes the current transferred count into the row and repaints the row if the count changed. `RefreshRunRows` then calls `TakeQueueRow` for the worker's own row, because that row has to take its values even when it is out of view. `TakeQueueRow` does not repaint; it only returns true when the count changed, and this call ignores the result.

The count belongs to the worker thread, so it can move between those two calls. Suppose the worker's row is in view with a size of 5000000 and the first pass takes 4000000. The worker then stores 5000000 and finishes the file. The second call takes 5000000 into the shown values, returns true, and nothing is repainted. At the next tick the shown count already equals the current count, so `RefreshQueueRow` sees no change and again does not repaint. The screen stays at 4000000 and 80 percent until the row is repainted for some other reason.

The remedy is to call `RefreshQueueRow` for the worker's row as well. In the same example it takes 5000000, sees the change and repaints, so the row shows 5000000 and 100 percent. If the count has not moved since the first pass, it sends nothing. I also consider skipping the second call when the row is in view, but that needs the top index and page size again, which means two more messages at every tick. The simpler call costs at most one repaint message, including when the worker's row is out of view and its count has moved.

The other weakness is the cost of the repaints. `RedrawItems` is a synchronous `LVM_REDRAWITEMS` message that already accepts a first and a last row, yet the loop in `RefreshRowsInView` makes a separate request for each changed row. A run over small files can finish a whole page between two ticks. If rows 40 to 60 are in view and all have changed, the present loop sends 21 messages. One request for 40 to 60 invalidates the same rows.

I therefore want a small helper that collects rows and sends each unbroken range once. It keeps one open range. A row that directly follows the range extends it, and any other row sends the open range and starts a new one. The destructor sends whatever is left, so neither user has to remember a final call. If only rows 40, 41 and 45 change, the helper sends 40 to 41 and then 45 alone, and the unchanged rows between them are not repainted. Asking for the whole page whenever one row changes would be shorter, but it would repaint 21 rows in the common case where only the worker's row moves.

In `RefreshRowsInView`, the loop then calls `TakeQueueRow` and adds the row when the result is true. By the comments in the view's header, that is what `RefreshQueueRow` does apart from when the repaint is sent, so the same rows are repainted with the same values. The limits stay as they are, including the row cut by the bottom edge. If nothing has changed, the helper never opens a range and sends nothing.

`ShowWaiting` has the same pattern on a smaller scale, since it repaints the old and the new waiting row separately. When the wait moves from row 7 to row 8, it sends two messages for adjacent rows. I pass both rows to the helper in ascending order, so a move in either direction becomes one request for 7 to 8. The existing range check still drops -1: going from row 7 to no waiting row repaints row 7 alone. The early return for an unchanged waiting row is not affected.

The helper can live in an unnamed namespace in this source file. It needs nothing between ticks, so the class gains no member, and the private functions keep their signatures. The dialog calls `RefreshRunRows` and `RefreshAllRows` with the same arguments as before. The requests are now sent slightly later within a pass, which should not matter, because `LVM_REDRAWITEMS` only marks rows for a later paint.

A test should count the `LVM_REDRAWITEMS` messages and check their ranges. A page on which every row changed should give one message, two groups separated by an unchanged row should give two, and a page without changes should give none. A move of the waiting row from 7 to 8, and one from 8 to 7, should each give one range. The lost repaint needs a hook that stores a new count when the pass over the rows in view sends its request. The test then checks that the worker's row is requested again after that store.

@@ -5,13 +5,54 @@
 
 #include "view/row_texts.h"
 
+namespace {
+
+// Gathers the rows to repaint and asks the list view for each range of adjacent ones at once:
+// every RedrawItems is a synchronous message, and a run over small files can change all the
+// rows in view between two ticks. Rows come in ascending order; the last range is sent at the
+// end of the scope.
+class RowRepaints {
+public:
+    explicit RowRepaints(CListCtrl& list) : m_list(list) {}
+    ~RowRepaints() { Send(); }
+    RowRepaints(const RowRepaints&) = delete;
+    RowRepaints& operator=(const RowRepaints&) = delete;
+
+    void Add(int row) {
+        if (m_first >= 0 && row != m_last + 1) {
+            Send();
+        }
+        if (m_first < 0) {
+            m_first = row;
+        }
+        m_last = row;
+    }
+
+private:
+    void Send() {
+        if (m_first >= 0) {
+            m_list.RedrawItems(m_first, m_last);
+            m_first = -1;
+        }
+    }
+
+    CListCtrl& m_list;
+    int m_first = -1; // the range not sent yet, m_first .. m_last; -1: none
+    int m_last = -1;
+};
+
+} // namespace
+
 void QueueRefresh::RefreshRowsInView(QueueView& view, int through) {
     const int top = std::max(0, view.list.GetTopIndex());
     // The row cut by the bottom edge is shown too.
     const int bottom = top + std::max(0, view.list.GetCountPerPage());
     const int last = std::min({bottom, through, view.items.Count() - 1});
+    RowRepaints repaints(view.list);
     for (int i = top; i <= last; ++i) {
-        RefreshQueueRow(view, i, m_generation);
+        if (TakeQueueRow(view, i, m_generation)) {
+            repaints.Add(i);
+        }
     }
 }
 
@@ -19,9 +60,13 @@
     if (view.waitingRow == m_waitingRow) {
         return;
     }
-    for (const int32_t row : {m_waitingRow, view.waitingRow}) {
+    // In ascending order, so that a wait that moves to the next row repaints both at once.
+    const int32_t upper = std::min(m_waitingRow, view.waitingRow);
+    const int32_t lower = std::max(m_waitingRow, view.waitingRow);
+    RowRepaints repaints(view.list);
+    for (const int32_t row : {upper, lower}) {
         if (row >= 0 && row < view.items.Count()) {
-            view.list.RedrawItems(row, row);
+            repaints.Add(row);
         }
     }
     m_waitingRow = view.waitingRow;
@@ -38,7 +83,9 @@
     RefreshRowsInView(view, last);
     if (last >= 0) {
         // The worker's own row changes after this tick: it takes its values now, in view or not.
-        TakeQueueRow(view, last, m_generation);
+        // Its count may have moved since the rows in view took theirs: it is then repainted, as
+        // the next tick would find nothing changed.
+        RefreshQueueRow(view, last, m_generation);
     }
     ShowWaiting(view);
 }
